Preparing the benchmark's parameter file does far more heap work than the data needs. Each record creates temporary strings, maps and a vector just to be serialised, and the finished bytes are then copied once more into the returned string. With large record counts this slows the set-up and churns the heap of the process whose timings we want to trust. Make building the file cheap per record and avoid the final full copy. The list of run times should also not regrow between runs. The generated bytes and the reported median must stay the same.

The cost sits in the loop of `parameter_file`. Each record passes eight keys to `pk.pack` as freshly built `std::string` objects, two one-entry `std::map<int, int>` objects and one `std::vector<double>` of four coefficients. The packer only reads these values and writes their encoding, so every one of them is constructed, walked once and destroyed.

Some of these temporaries reach the heap. Each map allocates at least one node and the vector allocates its storage. "SensorParameters" has 16 characters, one more than the inline buffer of a common 64-bit standard library string holds, so that key probably allocates too. That makes about four allocations per record, or about 4092 for 1023 records, and all of them are freed again immediately.

The output buffer adds its own share. The bytes go into a `msgpack::sbuffer`, which has no idea of the final size and has to grow as records arrive. At the end, `std::string(buffer.data(), buffer.size())` copies the complete content, so both versions exist in memory for a moment. Building the file is presumably preparation that runs before anything is timed, but it runs in the same process, and a benchmark should disturb its own heap as little as it can.

MessagePack makes the temporaries unnecessary. A map is a header with a count followed by its keys and values, and an array is a header followed by its elements. So `input_map` can be `pack_map(1)`, then `i`, then 0, and `output_map` can be `pack_map(1)`, then 0, then `i % 1025`. The coefficients become `pack_array(4)` and four doubles. These are the same calls that the library makes when it is handed the containers, with the same value types, so the encoding stays the same.

For the keys I want a small helper that takes a `std::string_view` and calls `pack_str` and `pack_str_body`. Keeping static `std::string` constants would also avoid the repeated construction, but it would put eight named objects away from the place where the record layout is read. With the helper, the keys stay as literals in the loop, and the string header and body are written explicitly.

For the buffer, I could give `sbuffer` a larger initial size, but the copy into a string at the end would remain. The packer only needs a stream object with a `write` that takes a pointer and a length, so a tiny sink that appends to a `std::string` is enough. The function can then return that string directly. The present comment about zero bytes still matters, because the length must be passed to `append` for the same reason, so that explanation belongs with the sink.

The string can be reserved once, because the size of a record has a firm upper limit. With an input index of five bytes at most, an output index of three at most (it never exceeds 1024) and nine bytes for each double, a record takes at most 154 bytes. The opening needs one byte for the outer array, one for the number 1 and up to five for the list header, which makes 7. For 1023 records the reservation is 157549 bytes and the content is 154733 bytes, so about 2.8 kB stay unused and the string never regrows.

Two records show that the content is unaffected. For `i` equal to 0, both indices take one byte and the record is 148 bytes long, under the present code and under the new one. For `i` equal to 300, both indices take three bytes and the record is 152 bytes long, again in both cases. The difference is that the present code builds eleven temporary objects for each of them, while the new code writes straight into reserved space.

The parameter is a signed `int`, so a negative count needs care. Today -1 skips the loop and yields only the 7 opening bytes, with a list header that announces 4294967295 records. Converting -1 to `std::size_t` for the reservation would ask for an absurd size and throw before anything is packed. Limiting the count to zero from below, for the reservation only, keeps the present result: 7 bytes are reserved and the same 7 bytes are written. A count of 0 also works.

In `median_ms`, the vector `times` starts without capacity and probably receives one value per run, so it would reallocate several times between runs. Reserving `runs` elements up front moves that allocation ahead of the first measurement. The comment above the function already requires at least one run, so the conversion to `std::size_t` is safe. The values and the way the median is chosen are not touched.

The `<map>` include loses its purpose once the two map temporaries are gone, and `<string_view>` is needed instead; the parameter record header includes `<map>` for its own members. The comment on matching counts has to cover the new one-entry maps and the array of four as well. A test should compare the bytes with those of the container-based packing for 0, 1 and 1023 records, and for 1026, where the output index starts again at 0. It should also check that the size never exceeds the reserved bound.

@@ -10,8 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <msgpack.hpp>
@@ -23,37 +23,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the packer writes: appends to a string that the caller owns. The size comes with every
+// write because packed data may hold zero bytes, which would end a C string early.
+struct StringSink {
+  std::string& bytes;
+  void write(const char* data, std::size_t size) { bytes.append(data, size); }
+};
+
+// Packs a map key straight from its characters, giving the same bytes as a packed std::string.
+void pack_key(msgpack::packer<StringSink>& pk, std::string_view key) {
+  const auto size = static_cast<std::uint32_t>(key.size());
+  pk.pack_str(size);
+  pk.pack_str_body(key.data(), size);
+}
+
+// Upper bounds of what parameter_file packs before the first record and for each record, with
+// five bytes for the input index, three for the output index and nine for each double.
+constexpr std::size_t kMaxHeaderBytes = 7;
+constexpr std::size_t kMaxRecordBytes = 154;
+
 // Builds the file in memory as msgpack: an array of the number 1 and the list of records. Each
-// header announces its count up front and nothing closes a container, so pack_map(5) and the inner
-// pack_map(3) must match the pairs packed after them.
+// header announces its count up front and nothing closes a container, so the count of every
+// pack_map and pack_array must match what is packed after it. Keys and values go straight to the
+// packer, without a temporary container per record.
 std::string parameter_file(int records) {
-  msgpack::sbuffer buffer;
-  msgpack::packer<msgpack::sbuffer> pk(buffer);
+  std::string bytes;
+  // A negative count packs no records, so it reserves room for none.
+  bytes.reserve(kMaxHeaderBytes +
+                kMaxRecordBytes * static_cast<std::size_t>(std::max(records, 0)));
+  StringSink sink{bytes};
+  msgpack::packer<StringSink> pk(sink);
   pk.pack_array(2);
   pk.pack(1);
   pk.pack_array(static_cast<std::uint32_t>(records));
   for (int i = 0; i < records; ++i) {
     pk.pack_map(5);
-    pk.pack(std::string("SensorParameters"));
+    pack_key(pk, "SensorParameters");
     pk.pack_map(3);
-    pk.pack(std::string("sensor_type"));
+    pack_key(pk, "sensor_type");
     pk.pack(1);
-    pk.pack(std::string("input_map"));
-    pk.pack(std::map<int, int>{{i, 0}});
-    pk.pack(std::string("output_map"));
+    pack_key(pk, "input_map");
+    pk.pack_map(1);
+    pk.pack(i);
+    pk.pack(0);
+    pack_key(pk, "output_map");
+    pk.pack_map(1);
+    pk.pack(0);
     // Up to 1025 records each get an output index of their own; record 1025 starts again at 0.
-    pk.pack(std::map<int, int>{{0, i % 1025}});
-    pk.pack(std::string("lower"));
+    pk.pack(i % 1025);
+    pack_key(pk, "lower");
     pk.pack(0.25 + i);
-    pk.pack(std::string("upper"));
+    pack_key(pk, "upper");
     pk.pack(4000.5);
-    pk.pack(std::string("offset"));
+    pack_key(pk, "offset");
     pk.pack(10.125);
-    pk.pack(std::string("coefs"));
-    pk.pack(std::vector<double>{0.5, 1.25, 1e-3, 1e-7});
+    pack_key(pk, "coefs");
+    pk.pack_array(4);
+    for (const double coef : {0.5, 1.25, 1e-3, 1e-7}) pk.pack(coef);
   }
-  // The size is passed because packed data may hold zero bytes, which would end a C string early.
-  return std::string(buffer.data(), buffer.size());
+  return bytes;
 }
 
 // Sorts the run times and takes the element at half the count: for 50 runs index 25, the upper of
@@ -61,6 +89,8 @@
 template <typename F>
 double median_ms(int runs, F&& f) {
   std::vector<double> times;
+  // Allocated once before the first run, so the list does not regrow between runs.
+  times.reserve(static_cast<std::size_t>(runs));
   for (int r = 0; r < runs; ++r) {
     const auto start = Clock::now();
     f();
